The auto-focus search's `Next` is hard to follow. The order of the steps, the golden-section arithmetic and the repeated cancel-check bookkeeping are all written out inside one switch. The setup of the first bracket also has a second way of placing the interior points that no initial step can ever reach, so a reader has to reason about a case that does not exist.

Please restructure it so that the switch reads as the sequence of the search and the rules for the bracket stand on their own. The actions, target positions, notes and number of narrowing rounds must stay exactly as they are.

`Next` does two jobs at once. It decides which step of the search follows which, and it carries out the golden-section arithmetic on `x0_`, `x1_`, `x2_` and `x3_` in place. The `Narrow` case shows this best: in one block it tests the bracket, shifts three positions and a figure, chooses the slot of the next reading, and also picks the final point and decides on a move. Someone who wants to check only the order of the phases has to read through all of the arithmetic, and the reverse is just as true.

The assignments in a narrowing round depend on their own order. When `f2_ < f1_`, `x3_` takes `x1_`, then `x1_` takes `x2_`, and only then is `x2_` computed from the `x1_` that has just been overwritten. That is correct, but swapping two of those lines breaks the search without any visible sign. A rule that takes the old bracket and returns the new one does not have this trap, because every value on its right-hand side is an old one.

The setup in `CheckRange` carries a branch that never matters. It puts `b` at `kGoldenComplement * s` and then asks whether the gap from `x0_` to `b` is longer than the gap from `b` to `x3_`. With `x0_` at `-s` and `x3_` at `s`, the first gap is 1.38196601 times the size of `s` and the second is 0.61803399 times that size. The first gap is therefore the longer one for every non-zero step, and the `else` branch is never entered.

An initial step of 100 shows it in numbers. `b` is 38.196601, the gaps are 138.196601 and 61.803399, so the present code sets `x1_` to 38.196601 and `x2_` to about -14.589803. `FirstBracket(100)` computes the same two expressions directly and gives the same two values. The only input that reaches the `else` today is a step of zero, where both gaps are zero; both interior points are then zero under either rule. The class asks for a positive step anyway, and the smallest one offered is 10.

That calculation also settles the order of the points, which nothing in the present code states: for a positive step they run `x0`, `x2`, `x1`, `x3`. The numbering looks wrong at first sight, because `x2` is on the lower side. I want this written down next to the bracket type, since both narrowing rules rely on it. I keep the names, because the members and the slots `F1` and `F2` already follow them.

I put the rules into free functions over a small `GoldenBracket` struct in the unnamed namespace. `FirstBracket` builds the starting bracket, `IsTight` is the stopping test, and `DropX3` and `DropX0` are the two ways to narrow. Private member functions would be the other obvious home, but they would have to be declared in the class, and so in a header that other parts of the program include. For arithmetic that needs nothing but four numbers, that is the wrong place.

The positions themselves stay in the existing members. The `Narrow` case copies them into a `GoldenBracket`, and a local lambda, `setBracket`, writes a result back. This costs a few assignments in each round, which is nothing next to moving a focuser and taking a reading. It also leaves the class layout untouched.

The second repetition is the cancel check. Seven times the code sets `phase_` and then returns `{Action::CheckCancel, 0, {}}` as two separate statements. They belong together, because the phase is simply where the search resumes after the check. A second lambda, `cancelThen`, takes that phase and returns the action, so each of these cases becomes one statement naming what comes next. It mirrors `MeasureAt`, which already takes the phase to continue with. A lambda inside `Next` can use the private `Phase` type and needs no declaration elsewhere.

Keeping the results identical matters more than the shape, so I keep every floating-point expression as it stands, with the same operands in the same order. Take the first round at a step of 100. If `f2_ < f1_`, the present code ends with `x3_` at 38.196601, `x1_` at -14.589803 and `x2_` at about -47.213595. `DropX3` returns exactly those, because its `x2` is `kGoldenRatio` times the old `x2` plus `kGoldenComplement` times `x0`, and the old `x2` is what `x1_` holds at that moment today. On the other side, `DropX0` gives `x0` at -14.589803, `x2` at 38.196601 and `x1` at about 61.803399, again as now.

The stopping test is turned round: `IsTight` uses `<=` where the present condition uses `>`. The two are exact opposites only as long as no operand is NaN. That holds here, since the positions come only from the integer step and the golden-section constants, never from a reading. For the first bracket at 100, the width 200 is compared with about 5.28, so at least one round always follows for a real step, as it does now.

Readings can be odd, so the comparisons on `f1_` and `f2_` stay in `Next` exactly as written. A tie, or a NaN figure, makes `f2_ < f1_` false, and the bracket then drops `x0`. When the search ends, the same kind of tie makes `firstBetter` false and `x2_` wins. Folding these comparisons into a helper or reversing either of them would quietly change which point is chosen, so I leave both alone.

The ending depends on `last_ == other`, an exact comparison of doubles. It works because `last_` is a copy of the very value held in `x1_` or `x2_`. I therefore have to call `setBracket` before assigning `last_`, so that it copies the new point and not the old one. `pending_` is set in the same place, and `MeasureNarrowed` goes on reading both. The move to the better point, and the direct step to `Complete` when no move is needed, remain as they are.

With the tight case no longer sitting in an `else`, the early return for a narrowing round lets the final choice stand at the outer level of the `Narrow` case. The comment explaining why the tolerance is relative to the distance from the start moves to `IsTight`, where the test now is. The remark about the longer gap becomes a statement of fact in `FirstBracket`.

A test should drive a whole search with a known curve and pin the complete list of actions, positions and notes together with `NarrowingSteps()`. It should use one curve whose best point lies below the start and one whose best point lies above it, so that both narrowing directions run. A flat stretch that produces ties is worth adding, because it fixes which end is dropped. Callers drive the search only through `Next`, `Report` and `TakeNotes`, so nothing on their side has to change.

@@ -46,6 +46,42 @@
     return buffer;
 }
 
+// The golden-section bracket, in positions relative to the start. Best focus is taken to lie
+// between the ends x0 and x3; the interior points stand in the order x0, x2, x1, x3.
+struct GoldenBracket {
+    double x0 = 0.0;
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double x3 = 0.0;
+};
+
+// The bracket the search starts with, from -step to +step.
+GoldenBracket FirstBracket(double step) {
+    GoldenBracket b{-step, kGoldenComplement * step, 0.0, step};
+    // x1 lies on x3's side of the start, so the longer gap is always the one between x0 and x1,
+    // and x2 is placed there.
+    b.x2 = b.x1 + kGoldenComplement * (b.x0 - b.x1);
+    return b;
+}
+
+// The positions are relative to the start, so the bracket is narrowed to a
+// fraction of the interior points' distance from it.
+bool IsTight(const GoldenBracket& b) {
+    return std::fabs(b.x0 - b.x3) <= kSearchTolerance * (std::fabs(b.x1) + std::fabs(b.x2));
+}
+
+// Narrows towards x0, for when x2 reads better than x1: x1 becomes the end, x2 takes x1's place
+// and x2 is a new point, still to be measured.
+GoldenBracket DropX3(const GoldenBracket& b) {
+    return {b.x0, b.x2, kGoldenRatio * b.x2 + kGoldenComplement * b.x0, b.x1};
+}
+
+// Narrows towards x3, for when x2 does not read better than x1: x2 becomes the end, x1 takes x2's
+// place and x1 is a new point, still to be measured.
+GoldenBracket DropX0(const GoldenBracket& b) {
+    return {b.x2, kGoldenRatio * b.x1 + kGoldenComplement * b.x3, b.x1, b.x3};
+}
+
 }  // namespace
 
 int InitialStepForItem(int index) {
@@ -96,6 +132,17 @@
 
 TAutoFocusSearch::Action TAutoFocusSearch::Next() {
     const double s = step_;
+    // A cancel check, so the caller can stop between readings; the search resumes at `then`.
+    const auto cancelThen = [this](Phase then) -> Action {
+        phase_ = then;
+        return {Action::CheckCancel, 0, {}};
+    };
+    const auto setBracket = [this](const GoldenBracket& b) {
+        x0_ = b.x0;
+        x1_ = b.x1;
+        x2_ = b.x2;
+        x3_ = b.x3;
+    };
     switch (phase_) {
         case Phase::Begin:
             Status("");
@@ -103,25 +150,19 @@
             Log(kSearchRule);
             Status(kAssuringText);
             Log("");
-            phase_ = Phase::MeasureA;
-            // Each measurement is followed by a cancel check, so the caller can stop between
-            // readings.
-            return {Action::CheckCancel, 0, {}};
+            return cancelThen(Phase::MeasureA);
         case Phase::MeasureA:
             return MeasureAt(-s, Slot::A, Phase::CancelA);
         case Phase::CancelA:
-            phase_ = Phase::MeasureC;
-            return {Action::CheckCancel, 0, {}};
+            return cancelThen(Phase::MeasureC);
         case Phase::MeasureC:
             return MeasureAt(s, Slot::C, Phase::CancelC);
         case Phase::CancelC:
-            phase_ = Phase::MeasureB;
-            return {Action::CheckCancel, 0, {}};
+            return cancelThen(Phase::MeasureB);
         case Phase::MeasureB:
             return MeasureAt(0.0, Slot::B, Phase::CancelB);
         case Phase::CancelB:
-            phase_ = Phase::CheckRange;
-            return {Action::CheckCancel, 0, {}};
+            return cancelThen(Phase::CheckRange);
         case Phase::CheckRange: {
             // The start must be strictly better than both ends; a tie or a NaN figure counts as
             // out of range, and the recursive call at once returns the Failed action.
@@ -135,63 +176,44 @@
             Log("");
             Status(kInRangeText);
             Log("");
-            x0_ = -s;
-            x3_ = s;
-            const double b = kGoldenComplement * s;
-            // The second interior point is placed, scaled by kGoldenComplement, into the longer of
-            // the two gaps between b and the bracket's ends.
-            if (std::fabs(x0_ - b) > std::fabs(b - x3_)) {
-                x1_ = b;
-                x2_ = b + kGoldenComplement * (x0_ - b);
-            } else {
-                x2_ = b;
-                x1_ = b - kGoldenComplement * (b - x3_);
-            }
+            setBracket(FirstBracket(s));
             // last_ is reset here; only a narrowing round sets it to the point that round
             // measures.
             last_ = 0.0;
             return MeasureAt(x1_, Slot::F1, Phase::CancelX1);
         }
         case Phase::CancelX1:
-            phase_ = Phase::MeasureX2;
-            return {Action::CheckCancel, 0, {}};
+            return cancelThen(Phase::MeasureX2);
         case Phase::MeasureX2:
             return MeasureAt(x2_, Slot::F2, Phase::Narrow);
-        case Phase::Narrow:
-            // The positions are relative to the start, so the bracket is
-            // narrowed to a fraction of the interior points' distance from it.
-            if (std::fabs(x0_ - x3_) > kSearchTolerance * (std::fabs(x1_) + std::fabs(x2_))) {
+        case Phase::Narrow: {
+            const GoldenBracket bracket{x0_, x1_, x2_, x3_};
+            if (!IsTight(bracket)) {
                 ++narrowing_;
-                // Each round keeps the better interior figure, drops one end and computes a single
-                // new point, so only one reading is taken per round; pending_ and last_ record its
-                // slot and place.
+                // The better interior point stays in the bracket with its figure, so only the one
+                // new point is measured per round; pending_ and last_ record its slot and place.
                 if (f2_ < f1_) {
-                    x3_ = x1_;
-                    x1_ = x2_;
-                    x2_ = kGoldenRatio * x1_ + kGoldenComplement * x0_;
+                    setBracket(DropX3(bracket));
                     f1_ = f2_;
                     pending_ = Slot::F2;
                     last_ = x2_;
                 } else {
-                    x0_ = x2_;
-                    x2_ = x1_;
-                    x1_ = kGoldenRatio * x2_ + kGoldenComplement * x3_;
+                    setBracket(DropX0(bracket));
                     f2_ = f1_;
                     pending_ = Slot::F1;
                     last_ = x1_;
                 }
-                phase_ = Phase::MeasureNarrowed;
-                return {Action::CheckCancel, 0, {}};
-            } else {
-                const bool firstBetter = f1_ < f2_;
-                const double best = firstBetter ? x1_ : x2_;
-                const double other = firstBetter ? x2_ : x1_;
-                phase_ = Phase::Complete;
-                // When the latest narrowing reading was the worse interior point, the focuser is
-                // moved to the better one; otherwise Next goes straight on to the Complete phase.
-                if (last_ == other) return {Action::Move, Target(best), {}};
-                return Next();
+                return cancelThen(Phase::MeasureNarrowed);
             }
+            const bool firstBetter = f1_ < f2_;
+            const double best = firstBetter ? x1_ : x2_;
+            const double other = firstBetter ? x2_ : x1_;
+            phase_ = Phase::Complete;
+            // When the latest narrowing reading was the worse interior point, the focuser is
+            // moved to the better one; otherwise Next goes straight on to the Complete phase.
+            if (last_ == other) return {Action::Move, Target(best), {}};
+            return Next();
+        }
         case Phase::MeasureNarrowed:
             return MeasureAt(last_, pending_, Phase::Narrow);
         case Phase::Complete:
@@ -199,8 +221,7 @@
             Log("");
             Status(kGettingFinalText);
             Log("");
-            phase_ = Phase::MeasureFinal;
-            return {Action::CheckCancel, 0, {}};
+            return cancelThen(Phase::MeasureFinal);
         case Phase::MeasureFinal:
             // Where the focuser stands, which the driver told with the last
             // report (the move back is not reported).
